While a request such as an uninstall or an export runs, the progress bar names the work but gives no sign of how long it has been going on. A slow package and a stuck one look alike, so the user has little to go on when deciding whether to press Cancel.

Once the bar has said the same thing for ten seconds, it should also say how long that has lasted, in seconds and later in minutes, and keep this current. A new step or a stop message starts the count again. Where the time does not fit beside Cancel, leave it out.

The bar's text changes only when something calls for it. `RunRequest` puts `Caption` there once, `ShowRequestStep` replaces it when a step is reported, and `Cancel_RequestClick` replaces it when the user asks to stop. Between those moments the text stands still, whether the work behind it has taken two seconds or two minutes.

That matters because Cancel is a decision. For a run of several removals, the first press stops after the current package and the next one stops waiting for it, while Windows may still finish. Somebody who can see that one package has taken a minute and a half can choose sensibly. Somebody who sees only its name has to guess or watch a clock.

What I want to show is how long the present message has stood, not how long the whole request has run. For a plain request the two are the same. For several removals the total says little about whether the current package is stuck, and after a press of Cancel the interesting figure is how long the stopping takes. The count therefore starts again with each new step and with each stop message.

There is one exception. `ShowRequestStep` takes a third part, `After`, and the program passes things like an estimate of the time left there. That part can probably change while the same package is being removed. If any difference restarted the count, a refreshed estimate would keep resetting it and the time might never appear. So I compare `Before` and `Name` only, and a different `After` is taken over without touching the start time.

The state belongs in `TRequestJob`. It needs the three parts of the text, a `QElapsedTimer` and a `QTimer` that ticks once a second. The job lives exactly as long as the request, so the timer goes with it and no separate stop is needed. Putting these on `TForm1` would mean changing the class declaration, and would add fields that have to be cleared whenever a request ends.

Thread affinity needs a check, because a `QTimer` must be started and destroyed on the thread it belongs to. The job is constructed in `RunRequest`, which works on the window's controls and so runs on the user-interface thread, and the timer is started there too. `Execute` runs on the other thread, but it only calls `FWork`, stores `Error` and queues the end of the request; it does not touch the new members. The deletion should also be on the user-interface thread, since ending a request works on the same controls.

The fitting in `ShowRequestStep` has to be shared, since the tick needs the same calculation. I move it into `FitOnBar`, next to `CancelRoom`, and give it the elapsed milliseconds as well. A second function, `SayOnBar`, tells the job about the new text and then calls `FitOnBar`. The caption, the steps and both stop messages go through `SayOnBar`, so the job always knows what the bar says and a tick cannot bring back an older text.

Room is the awkward part. The existing code shortens `Name` in its middle when the whole text does not fit between the two margins kept for Cancel. I could shorten it further to make space for the time, but then a name that was readable would shrink after ten seconds, and it is the more important of the two. So the time is appended only if the whole text including it fits in `Room`; otherwise the text is fitted exactly as before. A very long name therefore shows no time, which I accept.

The same rule covers the messages that have no name. The caption and the stop messages arrive as `Before` with `Name` and `After` empty, so without a time the result is `Before` itself, as today. The long message about no longer waiting for Windows is the likeliest of them to lose the time in a narrow window, and it does not become longer there than it is now.

Ten seconds is a judgement. Short requests should not flash a counter, and tests that look at the bar's text shortly after starting a request should find what they find today. Below that limit `SpentText` returns an empty string and the tick does nothing. From the limit on, each tick also fits the text to the bar's current width, so a step whose name was shortened for a narrower window gets its room back within about a second. That follows from reusing the function and does no harm.

Take a plain request whose caption is "Exporting…", running for 42 seconds on a bar with enough room. Under the present lines it reads "Exporting…" at second 1 and at second 42. With the new ones it reads the same until the ten seconds are up, and at second 42 it reads "Exporting… (42 s so far)". At 125 seconds the division by 60 gives 2 with 5 left over, so it reads "Exporting… (2 min 5 s so far)".

For steps, take `Before` "Removing 2 of 6: ", `Name` "Sample.Notes" and an empty `After`. Today the bar says "Removing 2 of 6: Sample.Notes" until the next call. After 15 seconds it will say "Removing 2 of 6: Sample.Notes (15 s so far)". If the same step is then reported again with `After` set to " — about 20 s left", the count carries on and the time follows the estimate. When "Removing 3 of 6: " arrives, `Before` differs, the count restarts and the suffix disappears for ten seconds.

`ShowRequestStep` can also be reached on the user-interface thread without a request, because only the queued path checks `FRequest`. The present code shows the text in that case, and that has to stay. `SayOnBar` therefore accepts a null job, skips the bookkeeping and passes an elapsed time of 0, which yields no suffix. In `Cancel_RequestClick` the job exists at both stop messages, because the check just above the first of them returns when `FRequest` is null.

A test should pin down that a plain request shows its bare caption at first and the caption with a time once ten seconds have passed. It should also check that a changed `After` keeps the count while a changed `Before` restarts it, and that a long name on a narrow bar is shortened as before with no time after it. The stop messages deserve a check that a tick leaves them in place. These need real waiting, because the limit is a constant, so I would keep them few.

@@ -9,8 +9,10 @@
 #include "Toolkit.Application.h"
 #include "Toolkit.Threads.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 
@@ -21,10 +23,29 @@
     TRequestJob(TForm1 *Form, quint64 Number, std::function<void()> Work)
         : TThread(true), FForm(Form), FNumber(Number), FWork(std::move(Work))
     {
+        Since.start();
     }
 
     // The message of an error the work raised, for the window to show; empty when none.
     QString Error;
+
+    // What the bar says of the request, in the parts ShowRequestStep has (a text without a name
+    // is all Before), and since when; Clock keeps the time shown beside it current. These are
+    // the user-interface thread's alone: Execute leaves them be.
+    QString Before, Name, After;
+    QElapsedTimer Since;
+    QTimer Clock;
+
+    // Takes a new text. Its time starts anew, unless only what follows the name differs: then
+    // the same step still runs.
+    void TakeText(const QString &NewBefore, const QString &NewName, const QString &NewAfter)
+    {
+        if (Before != NewBefore || Name != NewName)
+            Since.restart();
+        Before = NewBefore;
+        Name = NewName;
+        After = NewAfter;
+    }
 
 protected:
     void Execute() override
@@ -59,6 +80,57 @@
 // is centred.
 constexpr int32_t CancelRoom = 8;
 
+// How long the bar says the same before it also says for how long (milliseconds): a request that
+// ends soon shows no time.
+constexpr qint64 TimeShownAfter = 10000;
+// How often the time shown goes on (milliseconds).
+constexpr int ClockInterval = 1000;
+
+// The time a text has stood, as it follows the text; empty while that is short.
+QString SpentText(qint64 Elapsed)
+{
+    if (Elapsed < TimeShownAfter)
+        return QString();
+    const qint64 Seconds = Elapsed / 1000;
+    if (Seconds < 60)
+        return QStringLiteral(" (%1 s so far)").arg(Seconds);
+    return QStringLiteral(" (%1 min %2 s so far)").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// Puts a text that has stood for Elapsed milliseconds on the bar. The time is left out where the
+// whole text has no room for it beside Cancel: the name is not shortened for its sake.
+void FitOnBar(TForm1 &Form, const QString &Before, const QString &Name, const QString &After, qint64 Elapsed)
+{
+    CProgressText &Overlay = Form.Item_Working->TextOverlay();
+    TFont Font;
+    Font.Name = Overlay.FontName();
+    Font.SetSize(Overlay.FontSize());
+    const QFontMetrics Metrics(Font.ToQFont());
+    const int32_t Room = Form.Item_Working->width() - 2 * (Form.Cancel_Request->width() + CancelRoom);
+    const QString Spent = SpentText(Elapsed);
+    if (!Spent.isEmpty()) {
+        const QString Whole = Before + Name + After + Spent;
+        if (Metrics.horizontalAdvance(Whole) <= Room) {
+            Overlay.SetCaptionText(Whole);
+            return;
+        }
+    }
+    // The whole text where it fits beside Cancel; else the name shortened in its middle, so its
+    // start and its end both show.
+    const QString Shown =
+        Metrics.elidedText(Name, Qt::ElideMiddle, std::max(0, Room - Metrics.horizontalAdvance(Before + After)));
+    Overlay.SetCaptionText(Before + Shown + After);
+}
+
+// Says a new text on the bar and has the request, when one runs, count its time.
+void SayOnBar(TForm1 &Form, TRequestJob *Job, const QString &Before, const QString &Name = QString(),
+              const QString &After = QString())
+{
+    if (Job)
+        Job->TakeText(Before, Name, After);
+    FitOnBar(Form, Before, Name, After, Job ? Job->Since.elapsed() : 0);
+}
+
 } // namespace
 
 void TForm1::RunSteppedRequest(const QString &Caption, qsizetype Steps, std::shared_ptr<TRequestStop> Stop,
@@ -87,17 +159,7 @@
     }
     if (FRequestStop && FRequestStop->Soon.load())
         return; // it says that it stops
-    // The whole text where it fits beside Cancel; else the name shortened in its middle, so its
-    // start and its end both show.
-    const CProgressText &Overlay = Item_Working->TextOverlay();
-    TFont Font;
-    Font.Name = Overlay.FontName();
-    Font.SetSize(Overlay.FontSize());
-    const QFontMetrics Metrics(Font.ToQFont());
-    const int32_t Room = Item_Working->width() - 2 * (Cancel_Request->width() + CancelRoom);
-    const QString Shown =
-        Metrics.elidedText(Name, Qt::ElideMiddle, std::max(0, Room - Metrics.horizontalAdvance(Before + After)));
-    Item_Working->TextOverlay().SetCaptionText(Before + Shown + After);
+    SayOnBar(*this, FRequest, Before, Name, After);
     Item_Working->SetPosition(Position);
 }
 
@@ -116,12 +178,19 @@
     Item_Working->AnimateProgress().AnimationSelector = CProgressAnimTypes::atySolid;
     Item_Working->TextOverlay().SetIncludePercent(false);
     Item_Working->TextOverlay().SetTextWidthLimit(0); // the request fits its own text beside Cancel
-    Item_Working->TextOverlay().SetCaptionText(Caption);
     Cancel_Request->SetText(QStringLiteral("Cancel"));
     Cancel_Request->SetHint(QString());
     Cancel_Request->show();
     Cancel_Request->raise();
     FRequest = new TRequestJob(this, ++FRequestNumber, std::move(Work));
+    SayOnBar(*this, FRequest, Caption);
+    // The clock is the job's own and ends with it.
+    QObject::connect(&FRequest->Clock, &QTimer::timeout, this, [this, Job = FRequest] {
+        const qint64 Elapsed = Job->Since.elapsed();
+        if (Elapsed >= TimeShownAfter)
+            FitOnBar(*this, Job->Before, Job->Name, Job->After, Elapsed);
+    });
+    FRequest->Clock.start(ClockInterval);
     FRequest->Start();
 }
 
@@ -142,15 +211,15 @@
     }
     if (!FRequestStop->Soon.load() && FRequestSteps > 1) {
         FRequestStop->Soon.store(true);
-        Item_Working->TextOverlay().SetCaptionText(QStringLiteral("Stopping after the package being removed\u2026"));
+        SayOnBar(*this, FRequest, QStringLiteral("Stopping after the package being removed\u2026"));
         Cancel_Request->SetText(QStringLiteral("Stop now"));
         Cancel_Request->SetHint(QStringLiteral("Stop waiting for the package being removed; Windows may still finish it"));
         return;
     }
     FRequestStop->Soon.store(true);
     FRequestStop->Waiting.store(true);
-    Item_Working->TextOverlay().SetCaptionText(
-        QStringLiteral("No longer waiting; Windows may still finish. Checking what it has done\u2026"));
+    SayOnBar(*this, FRequest,
+             QStringLiteral("No longer waiting; Windows may still finish. Checking what it has done\u2026"));
     Cancel_Request->SetText(QStringLiteral("End now"));
     Cancel_Request->SetHint(QStringLiteral("Stop checking: the list shows the package until it is reloaded"));
 }
